The `info` command reports the depth range of a profile file, but it says nothing about the sound velocity, the temperature or the time span of the rows. It also does not tell the user how many rows lack a usable value. Someone checking a cast before merging or averaging it therefore has to export the rows first.

Add a `--stats` switch to `info` that also prints the velocity, temperature and time ranges, the number of the deepest row, and how many rows have no usable depth, velocity or temperature. Without the switch, the printed description must stay as it is.

The `info` command visits each row of the loaded document, but it takes only `depth` from it. The loop in `runInfo` keeps `lo`, `hi` and `any`, skips a depth that `finite` rejects, and ends with one range for the `depth:` line. A `ProfileRow` also carries `velocity`, `temp` and `dt`, and none of these reaches the output. The only time shown is `doc.date()`, which is a single date for the profile and not the span of its rows.

The skipped depths are a second gap. When `finite` returns false, the loop continues without counting the row, so the output cannot distinguish a complete column from one with many holes. A file with 500 rows and only two usable depths still prints `rows: 500` and a normal-looking range. For someone deciding whether a cast is worth merging, that difference matters.

I want the extra lines behind a switch and not in the default output. The default text is a fixed set of `key: value` lines that scripts probably read, and the request says that it stays as it is. `--stats` is a plain flag without a value, so `parser.isSet("stats")` is enough to test for it. The synopsis becomes `FILE.db [--stats]`, in the same bracket style that `average` uses for its optional `--from`.

The simplest implementation would repeat the `lo`, `hi` and `any` logic for two more columns inside `runInfo`. That would give three copies of the same two conditional expressions, and each copy could go wrong by itself. I prefer a small `ColumnRange` that holds `lo`, `hi` and a `count`, with an `add` that ignores values `finite` rejects. The count replaces `any`: zero means that no value has been seen yet, and the number of missing values is the row count minus `count`.

`ColumnRange::text` produces the same text as the present `range` expression: two decimals through `fmt::formatFloat`, joined by `" .. "`, and an empty string when there was no finite value. The existing `depth:` line takes its text from it, so the default output and the new lines share one rule for formatting and for the empty case. I keep the local variable `range`, which leaves the argument list of the existing `out` call untouched.

Times need their own type because they are `QDateTime` values and their validity test differs. `TimeRange` ignores an absent or invalid time and keeps the earliest and the latest of the others. I compare the times and do not simply take the first and last row, because the profile is held in stored order and nothing promises that this order is chronological. A merged profile, for example, is probably ordered by depth.

The date pattern `yyyy-mm-dd hh:nn:ss` is now needed in more than one place, so I move it into `dateText`. The validity check moves with it, and it is important: `fmt::formatDateTime` writes an invalid date as the zero date in 1899, which would look like real data. The existing `date:` line uses the same helper and therefore prints what it prints today, including the empty text for an invalid date.

The deepest row is useful because in a raw cast it is roughly where the probe turns round. I count it from 1, since it is meant for a person comparing it with a list of rows. It has to be decided before the depth is added to the range, because the comparison is against the previous `hi`. A strict greater-than keeps the first of several equally deep rows: depths 0.5, 10, 10 and 3 give row 2. The check on `count` lets the first finite depth win even if it is negative, where a comparison with the initial `hi` of 0 would reject it.

Take three rows with depths none, 2.5 and 1.0, velocities 1500.5, NaN and 1498.25, and temperatures 12, 11.5 and none. Today `info` prints `rows: 3` and `depth: 1.00 .. 2.50`, and nothing shows that each column has a hole. With `--stats` those lines are the same, and the output continues with `velocity: 1498.25 .. 1500.50`, `temperature: 11.50 .. 12.00` and `deepest row: 2`. The three lines for missing depth, velocity and temperature each show 1.

If no row has a finite velocity, the `velocity:` line has an empty value, just as the `depth:` line has today when it finds no depth. The deepest row is also left empty when there is no depth, because a printed 0 could be mistaken for a row number. The labels are always printed under `--stats`, so a reader of the output can rely on the same seven lines for any profile that loads.

All statistics are gathered in one pass by `statsOf`, whether or not the switch is given. The loop already visits every row, and a few more comparisons per row are cheap next to reading the whole file. Two separate paths, one for depth and one for everything, would save little and could drift apart. An empty profile needs no special treatment, because `loadProfile` refuses a file without rows.

I considered `doc.draw()` and the document's own series for this, since they are already sorted by depth. They would be a poor source here: `draw` does its work by profile kind, and a series of points no longer shows which stored rows had missing fields. Reading `doc.row(i)` directly keeps `info` a report on what the file contains, which is also how its depth range works now.

Two smaller things go along with this. The comment in `finite` says that an absent or non-finite value counts as no depth, which becomes too narrow once velocity and temperature pass through it, so it has to speak of no value. The code also calls `std::min` and `std::max` with only `<cmath>` among the standard headers here, so I include `<algorithm>`, since the new range type depends on both functions.

A test should run `info` on one small profile with and without `--stats`, and check that the plain output equals the first part of the longer one. The rows should include an absent value, a non-finite value if the file format can store one, two equally deep rows, and times out of chronological order. A second profile without any temperature would pin down the empty range and a missing count equal to the row count.

@@ -4,12 +4,14 @@
  * which draws the document and then either keeps a stored merged profile or builds one from the
  * raw cast; average then computes from a start depth. Every writing command calls checkOutput just
  * before the document's own save or conversion, and check turns any refusal into the end of the
- * command.
+ * command. info writes no file: it walks the rows once and prints a description, to which --stats
+ * adds the ranges of the other columns, the deepest row and the counts of missing values.
  */
 #include "cli/ProfileCommands.h"
 #include "cli/CliCommon.h"
 #include "document/ProfileDocument.h"
 #include "text/Format.h"
+#include <algorithm>
 #include <cmath>
 
 namespace cli {
@@ -27,9 +29,61 @@
 
 bool finite(const std::optional<double>& v)
 {
-    // An absent value and a NaN or infinite one are both treated as no depth.
+    // An absent value and a NaN or infinite one are both treated as no value.
     return v && std::isfinite(*v);
 }
+
+QString dateText(const QDateTime& dt)
+{
+    // formatDateTime would write an invalid date as the zero date.
+    return dt.isValid() ? fmt::formatDateTime("yyyy-mm-dd hh:nn:ss", dt) : QString();
+}
+
+// The lowest and highest finite value of one column, and how many rows have one.
+struct ColumnRange
+{
+    double lo = 0, hi = 0;
+    int count = 0;
+
+    // lo and hi start from the first finite value.
+    void add(const std::optional<double>& v)
+    {
+        if (!finite(v))
+            return;
+        lo = count ? std::min(lo, *v) : *v;
+        hi = count ? std::max(hi, *v) : *v;
+        ++count;
+    }
+
+    // For example, values {none, 2.5, 1.0} give "1.00 .. 2.50"; no finite value gives an empty
+    // text.
+    QString text() const
+    {
+        return count
+            ? fmt::formatFloat("0.00", lo) + " .. " + fmt::formatFloat("0.00", hi) : QString();
+    }
+};
+
+// The earliest and latest valid time of the rows, which need not be in time order.
+struct TimeRange
+{
+    QDateTime first, last;
+
+    void add(const std::optional<QDateTime>& dt)
+    {
+        if (!dt || !dt->isValid())
+            return;
+        if (!first.isValid() || *dt < first)
+            first = *dt;
+        if (!last.isValid() || *dt > last)
+            last = *dt;
+    }
+
+    QString text() const
+    {
+        return first.isValid() ? dateText(first) + " .. " + dateText(last) : QString();
+    }
+};
 
 // The merged profile as the window holds it: built from a raw cast, or a
 // stored merged profile's own rows.
@@ -46,6 +100,42 @@
         fail(path + ": " + built.message());
 }
 
+// What info tells about the rows.
+struct ProfileStats
+{
+    ColumnRange depth, velocity, temp;
+    TimeRange time;
+    int deepestRow = 0;   // counted from 1; 0 when no row has a depth
+};
+
+ProfileStats statsOf(const ProfileDocument& doc)
+{
+    ProfileStats stats;
+    for (int i = 0; i < doc.rowCount(); ++i) {
+        const ProfileRow& row = doc.row(i);
+        // Compared before the depth joins the range; the first of equally deep rows is kept.
+        if (finite(row.depth) && (stats.depth.count == 0 || *row.depth > stats.depth.hi))
+            stats.deepestRow = i + 1;
+        stats.depth.add(row.depth);
+        stats.velocity.add(row.velocity);
+        stats.temp.add(row.temp);
+        stats.time.add(row.dt);
+    }
+    return stats;
+}
+
+// The lines --stats adds to the description.
+QString statsText(const ProfileStats& stats, int rows)
+{
+    const QString deepest = stats.deepestRow ? QString::number(stats.deepestRow) : QString();
+    return QStringLiteral("velocity: %1\ntemperature: %2\ntime: %3\ndeepest row: %4\n")
+               .arg(stats.velocity.text(), stats.temp.text(), stats.time.text(), deepest)
+        + QStringLiteral("without depth: %1\nwithout velocity: %2\nwithout temperature: %3\n")
+               .arg(rows - stats.depth.count)
+               .arg(rows - stats.velocity.count)
+               .arg(rows - stats.temp.count);
+}
+
 QString outputOption(const QCommandLineParser& parser)
 {
     return requiredValue(parser, "o");
@@ -62,31 +152,22 @@
 {
     QCommandLineParser parser;
     addIniOption(parser);
-    if (!parseArgs(parser, {"info", "FILE.db", "Describe a profile file."}, args, 1))
-        return kOk;
-    const QString path = parser.positionalArguments().front();
-    ProfileDocument doc;
-    loadProfile(doc, path);
-    // lo and hi start from the first finite depth; for example, depths {none, 2.5, 1.0} give "1.00
-    // .. 2.50", and no finite depth leaves the range empty.
-    double lo = 0, hi = 0;
-    bool any = false;
-    for (int i = 0; i < doc.rowCount(); ++i) {
-        const std::optional<double>& depth = doc.row(i).depth;
-        if (!finite(depth))
-            continue;
-        lo = any ? std::min(lo, *depth) : *depth;
-        hi = any ? std::max(hi, *depth) : *depth;
-        any = true;
-    }
-    const QString date = doc.date().isValid() ? fmt::formatDateTime("yyyy-mm-dd hh:nn:ss", doc.date()) : QString();
-    const QString range = any
-        ? fmt::formatFloat("0.00", lo) + " .. " + fmt::formatFloat("0.00", hi) : QString();
+    parser.addOption({"stats", "Also print value ranges, the deepest row and missing values."});
+    if (!parseArgs(parser, {"info", "FILE.db [--stats]", "Describe a profile file."}, args, 1))
+        return kOk;
+    const QString path = parser.positionalArguments().front();
+    ProfileDocument doc;
+    loadProfile(doc, path);
+    const ProfileStats stats = statsOf(doc);
+    const QString date = dateText(doc.date());
+    const QString range = stats.depth.text();
     // The first arg call fills %1..%3, the row count fills %4, and the last pair fills %5 and %6.
     out(QStringLiteral("kind: %1\ndescription: %2\ndate: %3\nrows: %4\ndepth: %5\nformat: %6\n")
             .arg(kindName(doc.kind()), doc.description(), date)
             .arg(doc.rowCount())
             .arg(range, doc.isLegacy() ? "old Paradox" : "current"));
+    if (parser.isSet("stats"))
+        out(statsText(stats, doc.rowCount()));
     return kOk;
 }
 
